Several checks in the state value type tests still pass when the behaviour they describe is broken. A palette group whose default id is the same for everyone, a share group with its label and kind read the wrong way round, a progress record that ignores its status when compared, or an absent value that reaches QML as undefined would all go unnoticed. A share group list that fails to decode is dereferenced instead of reported. Please make these checks fail for the faults they are meant to catch. Existing expectations must stay, and the program itself must not change.

The test cases cover the right subjects, but a number of their assertions are satisfied by wrong values as well as right ones. An assertion like that is worse than a missing one, because the test name promises a guarantee that nothing enforces. I want each weak assertion to get a companion that separates the correct result from the plausible faulty one. The types already document the behaviour I need, so this is purely test work.

The clearest case is the palette group. Today `a` gets its id from an explicit `QUuid::createUuid()`, while `b` keeps the default, and the check is that the two differ. If the default id were a null UUID, `a` would hold a random value, `b` would hold the null one, and `EXPECT_NE(a.id, b.id)` would still pass. Every group made in the ordinary way would then share one identity. A second group that also relies on the default settles it: under that fault `b.id` and `c.id` are both null, so the new comparison fails, and so does the check that `b.id` is not null.

The browse entry check has a similar hole. It compares `one.identity()` with `two.identity()` for the same path, which shows that the indexed flag is ignored, but an identity that always returned an empty string would pass too. Pinning the identity to "/data/x" excludes that, and an entry at "/data/y" shows that different paths stay distinct. The existing equality stays, because it is the one that covers the flag.

For `GlacierUnitVM`, the present lines copy `u`, confirm equality, then set `frac` to 0.5 and expect inequality. The type promises equality only when all four fields match, yet a comparison that forgot `status` would satisfy both assertions. That would matter because the state object's property setter probably skips the change signal when the new value equals the old one, so a unit moving from pending to archiving could stay stale on screen. I give `id`, `bytes` and `status` one copy each, with a single field changed. Reusing `v` would be a mistake: its `frac` already differs from that of `u`, so every later inequality would hold for the wrong reason.

In the share group test, only `paths` is compared with a literal after decoding. The round trip through `toJson()` looks as though it covers the rest, but it cannot detect a symmetric mistake. Suppose both directions swap `label` and `kind`: the stored label "data" lands in `kind`, goes back out under "label", and the decoded object equals `g` again. Checking `id`, `label`, `kind` and `sub` against their literals fixes the reading side, and the round trip then ties the writing side to it. I prefer this to comparing `g->toJson()` with the input object, because a field comparison names the wrong field directly when it fails.

The list check calls `->size()` straight on the result of `listFromJson`. If decoding ever fails, that dereferences an empty optional, which is undefined behaviour, so the run may crash or read garbage instead of reporting a failed expectation. Asserting that the optional holds a value first turns this into an ordinary test failure. I also assert the size before indexing into the list, for the same reason.

Size alone says little about the contents either. I decode three objects: `full` twice and then a variant with the id "dir:/other". The two equal entries keep what the present check covers, namely that equal groups are not collapsed into one. The third shows that order and content survive. With a decoder that reversed the list, a size check would still see 3, but the first element would carry "dir:/other" and no longer equal `*g`. I also put the malformed group first in a two-element list, since the existing refusal only has it last.

The QML assertions are weak because `QVariant` converts generously. `isNull()` is true both for a variant holding `nullptr` and for an invalid one, yet the two reach QML differently: the first is null, the second undefined, and a view testing `x !== null` would treat undefined as a value. If the conversion returned `QVariant()` for an absent optional, the present check would pass. Requiring `isValid()` together with `isNull()` accepts only the documented result.

The present but empty text has the opposite problem. A null variant also gives "" from `toString()`, so the current line cannot tell an empty string from an absent one, although that is the distinction being tested. Checking that the variant's type is `QMetaType::QString` does. The flow step is similar: the text "4" converts to 4 through `toInt()`, so I also require that the type is not a string. I do not pin the exact integer type, because the promise is only that a number crosses. The casts to `int` keep both sides of these comparisons the same type, since `typeId()` returns an int.

The last weak spot is the file row. `m.value("group")` returns an invalid variant when the map has no such key, and `isNull()` accepts that, so dropping "group" from the object would pass unnoticed. A `contains("group")` check closes this. I do not demand a particular kind of null there, because the row's own conversion is described only as a plain object with the field names as keys.

All of these expectations follow from the declared defaults, comparisons and documented conversions, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. Every current expectation keeps its meaning. The list size becomes 3 because the input has three elements, and the QML values only move into named constants so that each can be examined twice. No new include is needed, as the `QVariant` type machinery is already in use here.

@@ -41,6 +41,12 @@
                            {"paths", QJsonArray{"/data/a", "/data/b"}}};
     const auto g = ShareGroup::fromJson(full);
     ASSERT_TRUE(g);
+    // Each field is compared with its literal: the round trip below would also hold if reading and
+    // writing swapped the same two keys.
+    EXPECT_EQ(g->id, "dir:/data");
+    EXPECT_EQ(g->label, "data");
+    EXPECT_EQ(g->kind, "dir");
+    EXPECT_EQ(g->sub, "2 files");
     EXPECT_EQ(g->paths, (QStringList{"/data/a", "/data/b"}));
     EXPECT_EQ(ShareGroup::fromJson(g->toJson()), g);
 
@@ -57,8 +63,16 @@
     wrongType["paths"] = QJsonArray{"/data/a", 3};
     EXPECT_FALSE(ShareGroup::fromJson(wrongType));
 
-    // A list decodes only whole.
-    EXPECT_EQ(ShareGroup::listFromJson(QJsonArray{full, full})->size(), 2);
+    // A list decodes only whole, in the stored order, and keeps equal groups apart.
+    QJsonObject other = full;
+    other["id"] = "dir:/other";
+    const auto decoded = ShareGroup::listFromJson(QJsonArray{full, full, other});
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 3);
+    EXPECT_EQ(decoded->at(0), *g);
+    EXPECT_EQ(decoded->at(1), *g);
+    EXPECT_EQ(decoded->at(2).id, "dir:/other");
+    EXPECT_FALSE(ShareGroup::listFromJson(QJsonArray{wrongType, full}));
     EXPECT_FALSE(ShareGroup::listFromJson(QJsonArray{full, wrongType}));
     // A single object is not taken as a list of one.
     EXPECT_FALSE(ShareGroup::listFromJson(full));
@@ -71,6 +85,12 @@
     PaletteGroup b;
     b.title = "PDF";
     EXPECT_NE(a.id, b.id);
+    // The id of `a` is given by hand, so it takes two groups with the default id to show that the
+    // default is a fresh one each time.
+    PaletteGroup c;
+    c.title = "PDF";
+    EXPECT_FALSE(b.id.isNull());
+    EXPECT_NE(b.id, c.id);
 
     // The identity ignores the indexed flag, so an entry at the same path stays the same entry
     // when it becomes indexed.
@@ -78,28 +98,53 @@
     one.file.path = two.file.path = "/data/x";
     two.indexed = true;
     EXPECT_EQ(one.identity(), two.identity());
+    EXPECT_EQ(one.identity(), "/data/x");
+    BrowseEntry elsewhere;
+    elsewhere.file.path = "/data/y";
+    EXPECT_NE(one.identity(), elsewhere.identity());
 
     GlacierUnitVM u{"unit", 10, GlacierStatus::pending, 0};
     GlacierUnitVM v = u;
     EXPECT_EQ(u, v);
     v.frac = 0.5;
     EXPECT_NE(u, v);
+    // Each of the other fields counts alone too, so each is changed in a fresh copy.
+    GlacierUnitVM otherId = u;
+    otherId.id = "other";
+    EXPECT_NE(u, otherId);
+    GlacierUnitVM otherBytes = u;
+    otherBytes.bytes = 11;
+    EXPECT_NE(u, otherBytes);
+    GlacierUnitVM otherStatus = u;
+    otherStatus.status = GlacierStatus::archiving;
+    EXPECT_NE(u, otherStatus);
 }
 
 TEST(StateTypes, QmlSeesRawTextNullAndPlainObjects)
 {
     EXPECT_EQ(toQml(AppScreen::cleanup).toString(), "cleanup");
     EXPECT_EQ(toQml(DupMode::similar).toString(), "Similar (AI)");
-    // Unlike the two enums above, a flow step crosses as a number.
-    EXPECT_EQ(toQml(FlowStep::connect).toInt(), 4);
-    EXPECT_TRUE(toQml(std::optional<QString>()).isNull());
-    EXPECT_EQ(toQml(std::optional<QString>(QString())).toString(), "");
+    // Unlike the two enums above, a flow step crosses as a number. toInt() would also read the
+    // text "4", so the type is checked as well.
+    const QVariant step = toQml(FlowStep::connect);
+    EXPECT_EQ(step.toInt(), 4);
+    EXPECT_NE(step.typeId(), int(QMetaType::QString));
+    // isNull() also holds for an invalid QVariant, which QML reads as undefined and not as null.
+    const QVariant absent = toQml(std::optional<QString>());
+    EXPECT_TRUE(absent.isValid());
+    EXPECT_TRUE(absent.isNull());
+    // A present but empty text stays a text; toString() alone gives "" for null too.
+    const QVariant emptyText = toQml(std::optional<QString>(QString()));
+    EXPECT_EQ(emptyText.typeId(), int(QMetaType::QString));
+    EXPECT_EQ(emptyText.toString(), "");
     ScannedFile f;
     f.id = 7;
     f.path = "/data/a.pdf";
     const QVariantMap m = toQml(QList<ScannedFile>{f}).toList().first().toMap();
     EXPECT_EQ(m.value("id").toLongLong(), 7);
     EXPECT_EQ(m.value("path").toString(), "/data/a.pdf");
+    // value() gives a null variant for a missing key too, so the key itself is checked first.
+    EXPECT_TRUE(m.contains("group"));
     EXPECT_TRUE(m.value("group").isNull());
     // The integer key 3 becomes the text "3", because a QVariantMap has string keys. 0.5 is exact
     // in both float and double, so plain equality is enough.
